ReadLine can outlast its time-out. When the channel reports bytes waiting but the read delivers none, and the device does not count as gone, the call keeps retrying without ever looking at how long the line has been silent. Short of a stop request or a lost connection, a port stuck in that state holds the caller forever.

Make the silence time-out apply there too, so that ReadLine returns the count it has so far, as it does when nothing is waiting. A failed read that recovers within the time-out must still be retried, and counting, storing and line ends must stay as they are.

ReadLine has two ways of getting no byte, and it treats them differently. If BytesAvailable returns 0, it returns on a lost connection or once silence.Exceeded(timeoutMs) holds, and otherwise it waits for the remaining silence. If BytesAvailable is nonzero but ReadByte returns a negative value, it checks only ConnectionLost, waits 1 ms and continues. The silence stopwatch keeps running in that second case, but nothing reads it.

The loop therefore ends only if the read recovers, the channel reports the connection lost, BytesAvailable drops to 0, or a stop is requested. The test is `!= 0`, so a negative result from BytesAvailable, which an implementation might use for an error, also leads into this branch. An adapter in a bad state that still answers its status call is a plausible way to get there. The capture code calls ReadLine with kReplySilenceMs and surely relies on the call ending after that silence.

Take timeoutMs 2000, terminators "\r\n" and a channel that delivers "ABC", after which BytesAvailable keeps returning 1 and Read keeps returning 0. Today count stands at 3, the loop goes round with 1 ms waits, and the call does not return even when the silence has reached 10,000 ms. With the change, the first failed read that finds more than 2000 ms of silence ends the call, and ReadLine returns 3 with "ABC" in the buffer. If the channel is stuck before the first character, the result is 0, which a caller that loops until 0 already takes as the end of the replies.

The smallest fix would be to add the Exceeded check to the failed-read branch. That works, but it leaves the same return condition written twice in one loop, and that duplication lets the two branches come to differ. I prefer to move the waiting into a helper, AwaitByte, which has one exit condition for both cases. It reads a byte if one is announced, and whenever it has none it asks the same question: has the device gone, or has the silence outlasted the time-out? Only the length of the next wait depends on whether bytes were announced.

AwaitByte returns kNoByte for each reason to give up, namely a stop, a lost device or the time-out. ReadLine needs no distinction between them, because it answers all three today with the count so far. The constant has the value -1, which ReadByte already returns for a missing byte, so I use it in ReadByte as well and its callers get the same value. NUL arrives as 0 and cannot be confused with it. The stop request is still checked before each look at the channel, so a stop made while a line is coming in takes effect before the next byte is read.

With the waiting gone, the loop in ReadLine deals only with what a byte means: it ends the line, it is a CR to drop, or it is a character. I also move the storing into StoreCharacter, which takes the current count as the index and so replaces writePosition. The two always agree while characters are being stored, because every counted character is stored until the limit is reached and none is stored after that. The bound is the same one turned round: the present code stores while count is less than maximum - 1, and the helper returns when index + 1 is at least maximum. Both are computed as int, so a maximum of 0 or 1 stores nothing and cannot wrap.

For "ABCD\n" with a maximum of 3 and "\n" as terminator, the present code stores at counts 0 and 1, refuses at counts 2 and 3, and returns 4 with "AB" in the buffer. StoreCharacter accepts indexes 0 and 1 and returns early at 2 and 3, so the result is identical. A null buffer is still counted without being written to, and the count still stops at kMaxLineCount. The silence also restarts where it did, after every delivered byte that does not end the call, including a dropped CR or a skipped line end. A failed read does not restart it, which is exactly why the time-out can now expire.

One borderline case does change. If a byte is announced when the silence is already past the time-out and its first read fails, the present code tries again, while the new code returns. That matches what the time-out means, and a failure with time left is still retried after the 1 ms wait. A read that succeeds after the limit still counts, since the helper tries to read before it looks at the stopwatch.

I considered replacing the 1 ms WaitForInput with IdleWait. WaitForInput is declared to block until received bytes are waiting, so a channel that wrongly claims to have some may return from it at once, and the loop then polls quickly. Scripted test channels probably depend on being waited on through their own interface, though, so I keep that call. Any fast polling is now bounded by the time-out instead of being open-ended.

A test should script a channel that announces bytes it never delivers, with a fake clock that the wait moves on. It should expect 0 when nothing came before and 3 after "ABC", each once more than 2000 ms have passed. A second case should fail one read and then deliver the byte, to show that the retry survives. A third should set a maximum shorter than the line and check both the stored text and the full count.

@@ -11,9 +11,19 @@
 
 constexpr std::uint16_t kMaxLineCount = 0xFFFF;
 constexpr std::uint64_t kLongestSingleWaitMs = 0x7FFFFFFF;
+constexpr std::uint32_t kFailedReadWaitMs = 1;
+// In place of a byte (0 to 255) where there is none.
+constexpr int kNoByte = -1;
 
 bool EndsLine(int byte, const char* terminators) {
   return byte == 0 || std::strchr(terminators, byte) != nullptr;
+}
+
+// Stores a line's character at `index`, NUL-terminated, if the buffer has room for both.
+void StoreCharacter(char* buffer, std::uint16_t maximum, std::uint16_t index, int byte) {
+  if (buffer == nullptr || index + 1 >= maximum) return;
+  buffer[index] = static_cast<char>(byte);
+  buffer[index + 1] = '\0';
 }
 
 // Milliseconds until the silence stopwatch passes the time-out, for one wait on the port.
@@ -21,6 +31,22 @@
   const std::uint64_t target = static_cast<std::uint64_t>(timeoutMs) + 1;
   const std::uint64_t left = target - std::min<std::uint64_t>(silence.Elapsed(), target);
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(left, 1, kLongestSingleWaitMs));
+}
+
+// Waits for the next byte of a reply. Returns kNoByte once a stop is requested, the device has
+// gone, or the silence has passed the time-out, be it that the channel announces no bytes or
+// that it announces bytes and does not deliver them.
+int AwaitByte(Communicator& channel, const Stopwatch& silence, std::uint32_t timeoutMs) {
+  while (!StopRequested()) {
+    const bool announced = channel.BytesAvailable() != 0;
+    if (announced) {
+      const int byte = ReadByte(channel);
+      if (byte != kNoByte) return byte;
+    }
+    if (channel.ConnectionLost() || silence.Exceeded(timeoutMs)) return kNoByte;
+    channel.WaitForInput(announced ? kFailedReadWaitMs : RemainingSilence(silence, timeoutMs));
+  }
+  return kNoByte;
 }
 
 // Returns once more than `ms` have passed on `watch`, or a stop is requested.
@@ -60,38 +86,24 @@
 
 int ReadByte(Communicator& channel) {
   unsigned char byte = 0;
-  return channel.Read(&byte, 1) == 1 ? byte : -1;
+  return channel.Read(&byte, 1) == 1 ? byte : kNoByte;
 }
 
 std::uint16_t ReadLine(Communicator& channel, char* buffer, std::uint16_t maximum,
                        std::uint32_t timeoutMs, const char* terminators) {
   Stopwatch silence;
   std::uint16_t count = 0;
-  char* writePosition = buffer;
   if (terminators == nullptr) terminators = "\n";
   for (;;) {
-    if (StopRequested()) return count;
-    if (channel.BytesAvailable() != 0) {
-      const int byte = ReadByte(channel);
-      if (byte < 0) {
-        if (channel.ConnectionLost()) return count;
-        channel.WaitForInput(1);
-        continue;
-      }
-      if (EndsLine(byte, terminators)) {
-        if (count > 0) return count;
-      } else if (byte != '\r') {
-        if (static_cast<int>(count) < static_cast<int>(maximum) - 1 && buffer != nullptr) {
-          *writePosition++ = static_cast<char>(byte);
-          *writePosition = '\0';
-        }
-        // A count that wrapped to 0 would read as "no line" and lose the line.
-        if (count < kMaxLineCount) ++count;
-      }
-      silence.Restart();
-    } else {
-      if (channel.ConnectionLost() || silence.Exceeded(timeoutMs)) return count;
-      channel.WaitForInput(RemainingSilence(silence, timeoutMs));
+    const int byte = AwaitByte(channel, silence, timeoutMs);
+    if (byte == kNoByte) return count;
+    if (EndsLine(byte, terminators)) {
+      if (count > 0) return count;
+    } else if (byte != '\r') {
+      StoreCharacter(buffer, maximum, count, byte);
+      // A count that wrapped to 0 would read as "no line" and lose the line.
+      if (count < kMaxLineCount) ++count;
     }
+    silence.Restart();
   }
 }
